In the protocol tests, one failed step can harm more than its own test. If reopening the port fails in the USB adapter test, the fake latency function stays in Line for the tests that run later in the process. If the wake-up wait ends with an exception, the running unit thread takes down the whole test program. If that test gets no pseudo-terminal, it still opens whatever device COM1 leads to. Such failures should stay within the test where they happen, with the real latency function restored and the thread finished. The existing checks stay as they are.

The link hooks in Line belong to the process, not to one test. In the USB adapter test the present code saves Line.DeliveryLatencyMs in realLatency, installs SixtyMs, calls ClosePort, asserts that OpenPort('1') succeeds and only then assigns realLatency back. ASSERT_TRUE returns from the test function when it fails, so a refused open skips the assignment. An exception out of ClosePort or OpenPort would skip it too.

Take a run in which OpenPort('1') answers false there. Under the present lines the test returns while Line.DeliveryLatencyMs is still SixtyMs, so every later OpenPort in the same process is told 60 ms. The quiet time before an ordinary request is LineQuietMs plus that latency, which makes 65 ms instead of 5 ms on a pty. A later test that counts on the short quiet time would probably fail for a reason that has nothing to do with it. Under the new lines the same false answer leaves the inner block, the destructor of putBack assigns realLatency, and the next open is told the pty's own latency again.

The wake-up test has the same weakness with a worse result. The thread unit is started, AwaitIgnition runs on the test's own thread, and unit.join() follows. AwaitIgnition returns only when the wake-up is done; an abort or a dead line ends the operation instead, and that arrives in a test as a thrown OperationEnded. The exception then unwinds past unit.join(), and the destructor of a std::thread that is still joinable calls std::terminate. For example, if the line hangs up during the wait, the present lines lose the whole test program with all tests still to come. With the new lines joinUnit joins the thread during unwinding, the exception reaches GoogleTest, which by default catches it, and only this test fails.

The third gap is at the start of the wake-up test. PtyLine points COM1 at its slave path only when OpenPty succeeds, and it reports nothing when it does not. The present code goes straight to OpenPort('1'), which then tries the path that COM1 held before: either the built-in one or one left by an earlier test. If that open succeeds, AwaitIgnition waits on a device on which nobody plays the unit. Pty::master starts at -1, so asserting that line.pty.master is at least 0 stops the test before any port is opened.

For the first two cases I want one small scope object that runs an action in its destructor. Storing the result of OpenPort in a bool and asserting after the hook is restored would handle the false answer, but not an exception. Wrapping AwaitIgnition in EXPECT_NO_THROW would reach the join, but the test would then carry on and read from a port that the ended operation has closed. The destructor covers the normal end, the early return and the exception with the same code, so I call it OnLeaving and use it in both places. It needs <functional> and <utility>.

The scopes matter. The hook has to be back before the first exchange, as the present comment promises, so putBack lives in an inner block around ClosePort and OpenPort and not until the end of the test. In the wake-up test the join has to happen before PortReadExact looks for a leftover byte, because otherwise the thread could still be sending. An inner block around AwaitIgnition keeps that order. The thread uses line by reference, and line is declared earlier, so it outlives the join on every path.

Joining inside a destructor is safe only if the thread ends by itself. Its sleep is fixed at 400 ms, and as far as I know the Received calls return once the line has been quiet for the time they are given, so the join should not wait on anything that the failed wait was meant to supply. OnLeaving cannot be copied, because a copy would run the action twice, and a second join would throw from a destructor.

On a normal run the sequence of calls on the port stays the same in both tests. What can be pinned there is the restoration itself: after the inner block the USB test now expects Line.DeliveryLatencyMs to equal realLatency, so moving or dropping putBack later shows at once. The failing paths need a refused open, a lost line or a missing pty, and I leave them without tests of their own.

@@ -12,7 +12,9 @@
 #include <ostream>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/serial_channel.h"
@@ -28,6 +30,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Runs an action when its scope is left: at the normal end, on the early return of a failed ASSERT
+// and on an exception alike.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A valid 14-byte answer, as the unit sends to a write or a commit.
 Bytes ShortAnswer() {
@@ -275,12 +290,16 @@
 // comes within it is dropped before the request, costing no attempt.
 TEST_F(Exchanges, OnAUsbAdapterTheQuietTimeCoversItsLatencyTimer) {
   const auto realLatency = Line.DeliveryLatencyMs;
-  // The port is opened again because the latency is taken up at OpenPort; the real function is
-  // back in place before the first exchange, and the longer quiet time still holds.
-  Line.DeliveryLatencyMs = SixtyMs;
-  ClosePort();
-  ASSERT_TRUE(OpenPort('1'));
-  Line.DeliveryLatencyMs = realLatency;
+  {
+    // The port is opened again because the latency is taken up at OpenPort; the real function is
+    // back in place before the first exchange, and the longer quiet time still holds. It is put
+    // back after a failed open too, or later tests would run with this latency.
+    const OnLeaving putBack([realLatency] { Line.DeliveryLatencyMs = realLatency; });
+    Line.DeliveryLatencyMs = SixtyMs;
+    ClosePort();
+    ASSERT_TRUE(OpenPort('1'));
+  }
+  EXPECT_EQ(Line.DeliveryLatencyMs, realLatency) << "the real function is back";
   site.unit->QueueFaults({{unitsim::Fault::LateRepeat, 10}});
   SectionInfo info{};
   ASSERT_TRUE(RequestSectionInfo(1, &info));
@@ -296,6 +315,9 @@
   recording_panel::Install();
   ClearFlags(OP_ALL);
   PtyLine line;
+  // Without a pty, COM1 would still lead to the device it had before, which is not the test's to
+  // open.
+  ASSERT_GE(line.pty.master, 0);
   ASSERT_TRUE(OpenPort('1'));
   std::thread unit([&] {
     line.Send({0x00, 0x4F, 0x12});                                // noise, an early "O" included
@@ -307,8 +329,12 @@
     line.Send({WakeUpAnswer});
     line.Send(Bytes(13, 0x5A));
   });
-  AwaitIgnition();
-  unit.join();
+  {
+    // A dead line ends AwaitIgnition with an exception. The thread is joined then as well, because
+    // destroying it unjoined would end the whole test program.
+    const OnLeaving joinUnit([&unit] { unit.join(); });
+    AwaitIgnition();
+  }
   uint8_t rest;
   // If one of the 13 bytes were left, it would be read here, and in use it would stand in front of
   // the next answer.
